A read-only file that has been copied once can never be updated or removed in the target folder again. The copy takes over the read-only attribute of its source, and Windows then denies replacing or deleting it, so every later run fails on the same entry. Existing read-only links in the target, and folders that carry the attribute, are refused in the same way when they are to be replaced or removed. These operations should succeed despite the attribute. If one still fails for another reason, the entry should keep its read-only attribute and the error should be reported as before.

The trouble begins with what a copy carries over. `kCopiedAttributes` includes `FILE_ATTRIBUTE_READONLY`, and `copyFile` applies the masked source attributes to the temporary file just before moving it into place. A read-only source therefore yields a read-only copy, which is right as a copy. It also means the program itself creates entries that it has trouble with later.

The next time the source changes, `copyFile` writes a new temporary file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a read-only file and reports `ERROR_ACCESS_DENIED`. The function then removes the temporary file and returns `CopyOutcome::Failed`. Nothing in that sequence changes the old copy, so the next attempt meets the same refusal.

Deleting has the same gap. `deleteFile` calls `DeleteFileW` directly, and a read-only file is denied there too. The fallback after it only concerns links to folders, so for an ordinary file the error goes straight back to the caller. `removeFolder` calls `RemoveDirectoryW` directly, and Windows denies that for a folder with the attribute. `copyLink` ends in the same replacing move as `copyFile`, so an existing read-only link blocks it as well.

The file already knows about this for its own leftovers: `RemoveTemporary` resets the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting. That is acceptable for a temporary file that nobody else cares about. It is too blunt for a real target entry, because a delete that then fails for some other reason would leave the user's file stripped of hidden, system and read-only alike.

So I want one helper, `EvenIfReadOnly`, that runs an operation on a path and steps in only when it is needed. It tries the operation as it stands. If the error is anything but `ERROR_ACCESS_DENIED`, it returns that error. If access is denied, it reads the attributes, and only when the read-only bit is set does it take that bit off and try once more. If the second attempt fails, it puts the original attributes back and returns the second error.

Trying first, rather than looking at the attributes first, keeps the common case as cheap as it is today: a writable file still costs one system call to delete or replace. It also avoids touching entries whose refusal has nothing to do with the attribute. A sharing violation, for example, comes back at once with the attributes untouched.

Another way would be to stop copying the read-only attribute. That would change what a copy is, and it would not help with entries that already carry the attribute. Newer Windows versions also offer rename and delete flags that ignore the attribute through `SetFileInformationByHandle`, but they depend on the system version and on file system support, so a fallback would be needed anyway. Lifting the bit with `SetFileAttributesW` relies only on calls the file already makes or on their plain counterparts.

Take a copy with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` fails with error 5 and `copyFile` returns `CopyOutcome::Failed`. With the helper, the first move fails with 5, the attributes become 0x20, the second move succeeds, and the result is `CopyOutcome::Copied`. The new file carries whatever the source has now, so if the source is still read-only, the new copy is read-only again.

A file whose only attribute is read-only, 0x01, needs a little care, because clearing the bit leaves 0. In `FILE_BASIC_INFO` a zero means that the attributes stay as they are, and `copyFile` already turns zero into `FILE_ATTRIBUTE_NORMAL` for that reason. The same rule is now wanted in two places, so I give it a small function, `OrNormal`, and use it in both. The value `copyFile` writes does not change.

A link to a folder takes two steps in `deleteFile`. `DeleteFileW` is denied for it whether or not it is read-only. If it is read-only, the helper lifts the bit, fails again and restores it. Then `AttributesOf` and `IsLink` identify the entry, and the removal as a folder goes through the helper in its turn, lifts the bit and succeeds. That costs a few extra calls in a rare case, and in return the link test and its order stay as they are. `GetFileAttributesW` and `SetFileAttributesW` both act on the link itself, so the attributes of whatever it points to are left alone.

Failure after lifting matters most for folders and for access rights. A read-only folder that is not empty first gives access denied or "not empty", depending on which the system checks first. In the first case the retry reports that the folder is not empty, the attribute goes back on, and the caller gets the more useful error. A file protected by its security descriptor stays refused, either because the attribute cannot be cleared or because the second attempt is denied too, and it ends up read-only as it was.

One consequence I accept concerns hard links. Attributes belong to the file, not to the name, so deleting or replacing one name of a read-only file that has several leaves the other names without the attribute. Restoring it would mean looking for another name of the same file after each such operation, which is out of proportion for a target folder. There is also a brief moment in which the old copy is writable, and a crash exactly then would leave it that way. Its contents are not touched by that.

With the helper in place, three thin functions name the operations: `ReplaceEntry`, `DeleteEntry` and `RemoveFolderEntry`. They return the Windows error, and `ResultOf` turns it into the errno value that `deleteFile` and `removeFolder` return. The error is captured inside the helper because restoring the attributes could overwrite the thread's last error before `LastErrno` reads it. `RemoveTemporary` can simply use `DeleteEntry`, so there is one way to delete a read-only file instead of two. Whether a caller looks at the read-only state before it asks for a copy still has to be checked, but it does not affect how these functions behave once they are called.

Tests should run on a real folder. They should copy a read-only file, change the source, copy again and expect `CopyOutcome::Copied` with the new contents and the attribute still on. They should delete a read-only file and remove an empty read-only folder, expecting 0 from both. The case most worth pinning down is the failure: calling `removeFolder` on a read-only folder that still holds a file must return an error and leave the folder read-only.

@@ -16,7 +16,8 @@
 using windows::Wide;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The attributes a copy carries over; the rest describe how the source is stored.
+// The attributes a copy carries over; the rest describe how the source is stored. The
+// copy of a read-only file is read-only too, and EvenIfReadOnly gets past that later.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -56,10 +57,67 @@
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
-// Deletes a file that may carry the read-only attribute.
+// An entry without any attribute is set to "normal": a bare 0 can also mean that the
+// attributes stay as they are.
+DWORD OrNormal(DWORD attributes) {
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Runs `change`, which deletes or replaces the entry at `path`, and returns the system's
+// error, ERROR_SUCCESS for none. The system denies both while the entry carries the
+// read-only attribute, so the attribute comes off for a second attempt, and goes back
+// on if that one fails as well. For a link it is the link's own attribute.
+template <typename Change>
+DWORD EvenIfReadOnly(const std::wstring& path, Change change) {
+    if (change()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refusal = ::GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) {
+        return refusal;
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return refusal; // denied for another reason
+    }
+    const DWORD writable = OrNormal(attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (!::SetFileAttributesW(path.c_str(), writable)) {
+        return refusal;
+    }
+    if (change()) {
+        return ERROR_SUCCESS;
+    }
+    // Taken before the attributes are restored, which may set another error.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
+// Moves the finished copy `temporary` to `to`, in place of what is there.
+DWORD ReplaceEntry(const std::wstring& temporary, const std::wstring& to) {
+    return EvenIfReadOnly(to, [&] {
+        return ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+// Deletes a file, or a link to one.
+DWORD DeleteEntry(const std::wstring& path) {
+    return EvenIfReadOnly(path, [&] { return ::DeleteFileW(path.c_str()); });
+}
+
+// Removes an empty folder, or a link to a folder.
+DWORD RemoveFolderEntry(const std::wstring& path) {
+    return EvenIfReadOnly(path, [&] { return ::RemoveDirectoryW(path.c_str()); });
+}
+
+// What the file system's functions return for a system error: 0 or an errno value.
+int ResultOf(DWORD error) {
+    return error == ERROR_SUCCESS ? 0 : windows::ErrnoOf(error);
+}
+
+// Deletes what is left of a copy that did not get to its place.
 void RemoveTemporary(const std::wstring& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    DeleteEntry(path);
 }
 
 // The attributes and reparse tag of the entry at `path`, the link itself for a link.
@@ -391,15 +449,12 @@
         // The times and attributes go on last, so that writing does not change them.
         FILE_BASIC_INFO copied = basic;
         copied.ChangeTime.QuadPart = 0;
-        copied.FileAttributes = basic.FileAttributes & kCopiedAttributes;
-        if (copied.FileAttributes == 0) {
-            copied.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        }
+        copied.FileAttributes = OrNormal(basic.FileAttributes & kCopiedAttributes);
         done = ::SetFileInformationByHandle(target, FileBasicInfo, &copied, sizeof copied) != 0;
     }
     done = ::CloseHandle(target) && done;
     ::CloseHandle(source);
-    if (done && ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (done && ReplaceEntry(temporary, to) == ERROR_SUCCESS) {
         return CopyOutcome::Copied;
     }
     RemoveTemporary(temporary);
@@ -412,7 +467,7 @@
                                         const std::wstring& temporary) {
     if (::CopyFileExW(from.c_str(), temporary.c_str(), nullptr, nullptr, nullptr,
                       COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS) &&
-        ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        ReplaceEntry(temporary, to) == ERROR_SUCCESS) {
         return CopyOutcome::Copied;
     }
     RemoveTemporary(temporary);
@@ -434,17 +489,17 @@
     if (path.empty()) {
         return EBADF;
     }
-    if (::DeleteFileW(path.c_str())) {
+    const DWORD error = DeleteEntry(path);
+    if (error == ERROR_SUCCESS) {
         return 0;
     }
-    const int error = LastErrno();
     WIN32_FILE_ATTRIBUTE_DATA data;
     DWORD tag = 0;
     if (AttributesOf(path, data, tag) && IsLink(data.dwFileAttributes, tag) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return ::RemoveDirectoryW(path.c_str()) ? 0 : LastErrno();
-    }
-    return error;
+        return ResultOf(RemoveFolderEntry(path));
+    }
+    return ResultOf(error);
 }
 
 int WindowsFileSystem::removeFolder(FolderHandle parent, const char* name) {
@@ -452,7 +507,9 @@
     if (path.empty()) {
         return EBADF;
     }
-    return ::RemoveDirectoryW(path.c_str()) ? 0 : LastErrno();
+    // The read-only attribute of a folder does not protect the files in it, but it does
+    // keep the folder itself from being removed.
+    return ResultOf(RemoveFolderEntry(path));
 }
 
 // A folder's named streams and attributes describe how it is shown, not what it holds;
